Leaving an input of the review form does nothing to its text. A nickname or e-mail address that is emptied loses its prompt for good, so the row stays blank. Blanks around a pasted text stay, an address copied in angle brackets keeps them, and a review of only line breaks does not count as empty.

When an input is left, please drop the blanks around its text and the brackets around the address. If nothing remains, show the field's prompt again, or keep the review as its single space. The e-mail font should suit the address as it was left.

The form treats the beginning and the end of editing very differently. textFieldDidBeginEditing shows the OK button, picks the e-mail font and empties the field if it holds one of the two prompts. textFieldDidEndEditing only hides the OK button and does not even name its parameter. Whatever state the text is in at that moment is the state it keeps.

The first consequence is the lost prompt. Suppose the player taps the nickname, changes their mind and leaves. The beginning turns the prompt into an empty string, and the end leaves that empty string there. The row then no longer says what it wants. The prompts count as empty when the review is checked, so putting one back does not turn a missing nickname into a given one.

The second consequence is stray characters around the text. A nickname pasted as two spaces, "Player" and one space is nine characters long and stays so. An address copied from a message header often comes as "<...>", and both brackets stay. The form either rejects such an address later or sends it as it stands, and neither helps the player.

The review has a similar gap. fillEmptyReview replaces the text with one space only when text().empty() is true, so a review of two line breaks passes as written. In addition, textViewDidEndEditing puts the layout back but does not call fillEmptyReview, so the rule that an empty review is kept as one space depends on whichever code ends the editing. I want the end handler to uphold that rule itself.

The end-editing handlers are the right place for this. The OK button, the return key, the game picker and a tap on the other field all end with the control giving up the keyboard, and the control then tells its delegate. One treatment per handler therefore covers these routes, and none of the button actions needs its own copy. Cleaning the text while it is typed would be worse: a space typed after a first name would vanish before the second name arrives.

The alternative is to clean the texts just before the review is sent. That would repair the request but leave the blank rows on the page, and the player would not see what is really sent. Cleaning on leaving shows the result at once, while it can still be corrected.

I need a definition of a blank. Space, tab, carriage return and line feed are the obvious ones. I add the no-break space, because text copied from web pages often contains it and it looks exactly like an ordinary space. In UTF-8 it takes two bytes, C2 A0, so blankLength returns the number of bytes to skip, and 0 for any other character. C2 is always a lead byte in valid UTF-8, so a byte-wise scan cannot mistake the middle of another character for a no-break space.

trimmed scans once from the front, remembers where the first non-blank byte lies and moves the end behind each further non-blank byte. Blanks between words are therefore kept. For the nickname with two leading spaces and one trailing space, begin is 2 and end is 8, which gives "Player". For a text of blanks only, begin stays at the text's size and end stays 0, so the result is empty.

The address gets one more step. bareAddress trims, removes a pair of angle brackets only when the text both starts with "<" and ends with ">", and trims again, because blanks may lie inside the brackets. A single unmatched bracket stays, since I cannot know what the player meant by it. The text "<>" becomes empty and is then handled like any other empty address. I leave spaces inside an address alone: removing them could silently produce a different address from the intended one.

The prompts need care, because the form recognises them by comparing the exact text. If a catalogue text happened to have a blank at either end, trimming it would turn the prompt into something that looks like player input. Both handlers therefore leave a text that equals the input's own prompt untouched. Restoring a prompt is safe for the next round, because textFieldDidBeginEditing still empties a field that shows either prompt, even though clearsOnBeginEditing is off by then.

The e-mail font is chosen only when a field begins editing. If the player types an address of 45 characters, the font stays at the size picked before typing until one of the two fields is entered again. The end handler now chooses it from the final text. Trimming matters here too. A 38-character address followed by a space counts 39 characters, which exceeds kLongEMail and gives 12 points the next time a field is entered. After trimming it counts 38, which is not greater than the limit, so it gets 14 points. I put the choice into one small helper, so that both handlers use the same limit and sizes.

For the review, I trim first and call fillEmptyReview afterwards. A review of two line breaks becomes an empty string and then one space, whereas today it remains two line breaks. A review that already is one space goes through the same two steps and ends as one space, so running this after a caller has already filled it does no harm. Line breaks inside a real review stay, and only those before and after it go. I also give the single space a name, because the filling and the clearing must agree on it.

The order of events between two fields also holds. When editing moves from the nickname to the address, the old field's end comes before the new field's beginning, so hiding the OK button is followed by showing it again. Using setText in the handlers does not ask the delegate for consent, so the width rule for typing cannot refuse the prompt or the trimmed text. One thing still has to be checked: the catalogue's texts should still be loaded when the closing catalogue makes the inputs give up the keyboard. That is probably so, since the pages leave the screen first.

A test should enter and leave each field without typing and expect its prompt, then do the same with a text of blanks only. It should also leave a padded nickname, a bracketed address, an address with one unmatched bracket, and a review with line breaks both around and inside it. For the font, I would pin down 38 characters plus a trailing space, and 39 characters without one. Finally, a field whose prompt has come back should be empty again when it is next entered.

@@ -1,6 +1,6 @@
-// The review form's editing: the inputs' prompts and lengths, raising the
-// review text over the other rows, the OK button, the check box and the
-// choice of the game.
+// The review form's editing: the inputs' prompts and lengths, tidying an
+// input as it is left, raising the review text over the other rows, the OK
+// button, the check box and the choice of the game.
 #include "VUV/ReviewWriteViewController.h"
 
 #include "VUV/GameTableViewController.h"
@@ -12,6 +12,8 @@
 #include "platform/text/TextMetrics.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vuv {
 
@@ -25,6 +27,14 @@
 constexpr float kReviewRaisedY = 178.0f;
 constexpr float kReviewEditingHeight = 90.0f;
 constexpr float kReviewHeight = 107.0f;
+// What an empty review is kept as while the keyboard is away.
+constexpr const char* kEmptyReviewText = " ";
+// The e-mail input's font sizes: for addresses of up to kLongEMail
+// characters, and for longer ones.
+constexpr float kEMailFontSize = 14.0f;
+constexpr float kLongEMailFontSize = 12.0f;
+// A no-break space in UTF-8; texts copied from web pages often hold some.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 float nameWidth(const std::string& name)
 {
@@ -40,6 +50,52 @@
     while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {
     }
     text.resize(start);
+}
+
+// The bytes of the blank at pos (a space, a tab, a line break or a no-break
+// space); 0 when another character stands there.
+size_t blankLength(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = text.size();
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (pos < begin)
+            begin = pos;
+        end = ++pos;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The e-mail address without the blanks and the pair of angle brackets that
+// copying it from a message may bring along. A single bracket stays.
+std::string bareAddress(const std::string& text)
+{
+    const std::string address = trimmed(text);
+    if (address.size() < 2 || address.front() != '<' || address.back() != '>')
+        return address;
+    return trimmed(address.substr(1, address.size() - 2));
+}
+
+// The font for an e-mail address of that many characters.
+platform::Font eMailFont(size_t characters)
+{
+    const bool longMail = characters > ReviewWriteViewController::kLongEMail;
+    return platform::Font::bold(longMail ? kLongEMailFontSize : kEMailFontSize);
 }
 
 void setY(platform::View& view, float y)
@@ -146,7 +202,7 @@
 void ReviewWriteViewController::fillEmptyReview()
 {
     if (m_reviewInput->text().empty())
-        m_reviewInput->setText(" ");
+        m_reviewInput->setText(kEmptyReviewText);
 }
 
 // The nickname and the e-mail ---------------------------------------------------
@@ -154,16 +210,27 @@
 void ReviewWriteViewController::textFieldDidBeginEditing(platform::TextField& field)
 {
     setOkVisible(true);
-    const bool longMail = codePoints(m_eMailInput->text()) > kLongEMail;
-    m_eMailTextField->setFont(platform::Font::bold(longMail ? 12.0f : 14.0f));
+    m_eMailTextField->setFont(eMailFont(codePoints(m_eMailInput->text())));
     field.setClearsOnBeginEditing(false);
     if (field.text() == VUVcStr::GetNSString(kFromPromptText) || field.text() == VUVcStr::GetNSString(kEMailPromptText))
         field.setText({});
 }
 
-void ReviewWriteViewController::textFieldDidEndEditing(platform::TextField&)
+// A field is left tidy: no blanks around its text, no angle brackets around
+// the address, and its prompt back when nothing remains. A prompt is known by
+// its exact text, so it is left as it is. The e-mail's font then suits the
+// address as it was left.
+void ReviewWriteViewController::textFieldDidEndEditing(platform::TextField& field)
 {
     setOkVisible(false);
+    const bool isEMail = &field == m_eMailInput;
+    const std::string prompt = VUVcStr::GetNSString(isEMail ? kEMailPromptText : kFromPromptText);
+    if (field.text() != prompt) {
+        const std::string kept = isEMail ? bareAddress(field.text()) : trimmed(field.text());
+        field.setText(kept.empty() ? prompt : kept);
+    }
+    if (isEMail)
+        m_eMailTextField->setFont(eMailFont(codePoints(field.text())));
 }
 
 bool ReviewWriteViewController::textFieldShouldReturn(platform::TextField& field)
@@ -187,7 +254,7 @@
 
 void ReviewWriteViewController::textViewDidBeginEditing(platform::TextView& view)
 {
-    if (view.text() == " ")
+    if (view.text() == kEmptyReviewText)
         view.setText({});
     raiseReviewTextForEdit();
     setOkVisible(true);
@@ -196,10 +263,15 @@
         view.setText({});
 }
 
-void ReviewWriteViewController::textViewDidEndEditing(platform::TextView&)
+// The review loses the blanks and line breaks around it; one that held
+// nothing else is an empty review. Its prompt is left as it is.
+void ReviewWriteViewController::textViewDidEndEditing(platform::TextView& view)
 {
     getDownReviewTextForEdit();
     setHeight(*m_reviewTextView, kReviewHeight);
+    if (view.text() != VUVcStr::GetNSString(kReviewPromptText))
+        view.setText(trimmed(view.text()));
+    fillEmptyReview();
 }
 
 // The review text takes the nickname's row while it is edited.
